A particle file whose key is slightly misspelt loads as if the key were absent. The setting keeps its default and nothing in the log says so: an effect with `angel` instead of `angle` simply points the wrong way. A misspelt texture key is refused with a message that does not mention the near match. When a file loads, please warn about each unknown key that closely resembles a setting missing from that file, and name both. When the texture name is missing, the refusal should mention such a key too. Misspelt values must stay unused, and correctly spelt files must behave as before.

`KeyReader` works only from the side of the program: `number` and `integer` ask the dict for a name, and a missing key is a normal case that keeps the default. That rule is right, because the files are allowed to leave settings out. Its cost is that a key nobody asks for leaves no trace, so a typing slip in a key looks exactly like a setting that was left out on purpose.

A small example shows the effect. Take a dict with `angel` set to 45 and a valid `textureFileName`. Today the reader asks for `angle`, gets null and leaves the config's own 90 in place. The config is accepted and cached, and no message mentions `angel`. Whoever edits the file sees particles going up instead of diagonally and has to find the swapped letters by eye.

The texture name is the one setting where a slip already leads to a refusal, but the message helps little. With `textureFilename` in the file, the lookup of `textureFileName` finds nothing, `c.textureFile` is empty, and the error is "no textureFileName". That is true, yet a person who believes the name is there will read it twice before noticing the lower-case n.

I do not want to warn about every key the reader does not use. Particle files come out of editors and probably carry keys that this program ignores on purpose, such as a source blend factor, so a warning for each of them would be noise on healthy files. The useful signal is narrower: a key that nothing asked for, close in spelling to a key that was asked for and is absent. If the correct key is present as well, the odd one cannot be the reason for a default, so it stays unmentioned.

To know which keys are asked for, I could write a second list of all the names next to the reads. That list would go stale the first time someone adds a setting and forgets it. The reader already sees every name, including those that `color` and `point` put together from a prefix, so it can remember them itself. A `find` method will record the key and return the dict member, and `number`, `integer` and the two texture lookups will all go through it.

This puts a condition on the order: the comparison is only sound once every key has been asked for. Otherwise a perfectly good key that simply has not been read yet would count as unknown. So `misspellings` will run after `textureFileName` and `textureImageData` have been looked up, just before the texture check. For the same reason `textureImageData` has to be looked up unconditionally. Today it is asked for there only when the texture name is empty.

For closeness I will count single slips: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, since `angel` for `angle` would otherwise cost two, which is too many for a five-letter word. Letter case is ignored, because `gravityX` for `gravityx` is about the most natural mistake these names invite. Such a pair has zero slips and still counts as a near match, since the lookup itself is exact.

The number of slips allowed has to depend on the length. Two changes in a five-letter key can turn it into a different word, while in a long name like `particleLifespanVariance` they are still plainly a typing error. One slip per five letters, with a ceiling of two, gives one for `angle` and two for `textureFileName`. An unrelated key can still fall within the limit, for example `seed` in a file without `speed`. That is why the message will say that a setting "may be meant", and why nothing is refused for it.

One unknown key can be near several missing settings. `gravityX` in a file with neither gravity component is zero slips from `gravityx` and one from `gravityy`. Starting from the missing settings would blame the same key twice, so I will start from the unknown key and keep only its closest setting. On a tie the first in the set's alphabetical order wins, which at least gives the same answer every time.

Using the value under the misspelt key is tempting, but I will not do it. It would make a guess part of how files are read, and it could change how effects look today without anyone editing them. A warning leaves the config exactly as it is and lets the author fix the file.

The warning needs the path, which only `ParticleConfigCache::get` has, and `readParticleConfig` takes just the root and the error string. The fuzz target and the tests call it in that form, so its signature has to stay. I will therefore move the body into a file-local `readSettings` with a third parameter for the near matches, and keep `readParticleConfig` as a thin wrapper that drops them. `get` will call `readSettings` and log one warning for each pair after the config is accepted. Since the config is cached right afterwards, later calls for the same path return it without repeating the warnings.

For a refused file I will put the hint into the error itself instead of adding separate warnings, so a refusal still logs one line. With `textureFilename` in the file, the new text is "no textureFileName, but there is a key 'textureFilename'". The same ending goes after the message about embedded texture data. If `textureFileName` is present but empty, it is not missing, so the message stays as it is now. For the first example, the log gains "key 'angel' is not known and is ignored; 'angle' may be meant" after the path, and the angle is still 90.

Unknown keys are outside text that ends up in log lines, so they will go through `printableForLog`, which the log header already offers for this purpose. The lengths are compared before any slips are counted, so a very long key costs no more than that comparison for each missing setting. When no setting is missing, the inner loop has nothing to do at all.

A test should pin down the `angel` case through the cache: one warning that names both keys, a config whose angle is still 90, and no second warning on the next `get`. Others should check that `gravityX` points to `gravityx` only, that a key unlike any setting produces no warning, and that a near match is ignored when the correct key is present too. For the refusal, one case with `textureFilename` and one with no similar key would fix both texts, the second being exactly today's "no textureFileName".

@@ -1,13 +1,19 @@
 /*
  * Turns a parsed plist into a checked ParticleConfig and caches the result by path.
- * readParticleConfig pulls the numbers through a KeyReader, which holds on to the first error,
- * then checks ranges, emitter type, blending and texture name. ParticleConfigCache::get reads and
- * parses the file, calls it, and remembers either the config or the refusal. A file that is
+ * readSettings pulls the values through a KeyReader, which holds on to the first error and
+ * remembers the keys it was asked for, then checks ranges, emitter type, blending and texture
+ * name. readParticleConfig is its public form. ParticleConfigCache::get reads and parses the file,
+ * calls readSettings, warns about keys that look misspelt in a file it accepts, and remembers
+ * either the config or the refusal. A file that is
  * damaged therefore costs one parse and one logged error, however often it is asked for.
  */
 #include "engine/assets/particle_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/assets/asset_root.h"
 #include "engine/assets/plist.h"
@@ -23,6 +29,43 @@
 
 // GL blend factors as the files write them.
 constexpr int64_t kGlOne = 1;
+
+// A key may differ from a setting's name by one slip for every kLettersPerSlip letters of the
+// name, up to kMaxSlips, and still be taken for a misspelling of it.
+constexpr size_t kLettersPerSlip = 5;
+constexpr size_t kMaxSlips = 2;
+
+// A key of the file that nothing asked for, and the missing setting it resembles.
+struct Misspelling {
+    std::string found; // made printable, as it only goes into messages
+    std::string wanted;
+};
+
+// The number of slips that turn one key into the other: a letter added, left out or replaced, or
+// two neighbouring letters swapped. Upper and lower case count as the same letter.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count for the first i letters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
 
 // Reads typed values from one dict. The error string belongs to the caller and doubles as the
 // failure flag, so it must be empty when reading starts.
@@ -30,9 +73,15 @@
   public:
     KeyReader(const plist::Value& root, std::string& error) : root_(root), error_(error) {}
 
+    // The member under the key, or null. Every lookup goes through here, so that misspellings()
+    // knows which keys mean something.
+    const plist::Value* find(const std::string& key) {
+        asked_.insert(key);
+        return root_.get(key);
+    }
     // Missing keys keep the default; a present key must hold a finite number of sane size.
     void number(const char* key, float& out) {
-        const plist::Value* v = root_.get(key);
+        const plist::Value* v = find(key);
         // After a first failure the remaining calls do nothing, so the message names the first bad
         // key and callers need not check after each read.
         if (!v || failed()) return;
@@ -64,19 +113,52 @@
     }
     // Unlike number, this never sets the error; the caller has to judge the value it gets back.
     int64_t integer(const char* key, int64_t fallback) {
-        const plist::Value* v = root_.get(key);
+        const plist::Value* v = find(key);
         return v ? v->asInteger(fallback) : fallback;
     }
     bool failed() const { return !error_.empty(); }
+
+    // The keys of the dict that nothing asked for but that resemble a missing one, each with the
+    // closest such name. Call it after the last lookup: a key not asked for yet counts as unknown.
+    std::vector<Misspelling> misspellings() const {
+        std::vector<Misspelling> result;
+        const plist::Dict* dict = root_.asDict();
+        if (!dict) return result;
+        // A setting that is present under its right name cannot be what another key meant.
+        std::vector<std::string> missing;
+        for (const std::string& key : asked_) {
+            if (!root_.get(key)) missing.push_back(key);
+        }
+        for (const auto& entry : *dict) {
+            const std::string& key = entry.first;
+            if (asked_.count(key)) continue;
+            const std::string* closest = nullptr;
+            size_t fewest = 0;
+            for (const std::string& wanted : missing) {
+                size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMaxSlips);
+                // Each letter of difference in length is a slip, so most pairs end here.
+                if (key.size() > wanted.size() + allowed || wanted.size() > key.size() + allowed)
+                    continue;
+                size_t slips = slipsBetween(key, wanted);
+                if (slips > allowed || (closest && slips >= fewest)) continue;
+                closest = &wanted;
+                fewest = slips;
+            }
+            if (closest) result.push_back({printableForLog(key), *closest});
+        }
+        return result;
+    }
 
   private:
     const plist::Value& root_;
     std::string& error_;
+    std::set<std::string> asked_;
 };
 
-} // namespace
-
-std::optional<ParticleConfig> readParticleConfig(const plist::Value& root, std::string& error) {
+// Reads and checks the whole config. The misspellings are filled once all keys have been looked
+// up, so they stay empty when a number, range or emitter type refuses the file before that.
+std::optional<ParticleConfig> readSettings(const plist::Value& root, std::string& error,
+                                           std::vector<Misspelling>& misspellings) {
     // A message left from an earlier call would count as a failure in KeyReader and make it skip
     // every number.
     error.clear();
@@ -158,17 +240,34 @@
     // blending.
     c.blend = destination == kGlOne ? BlendMode::Additive : BlendMode::Alpha;
 
-    if (const plist::Value* t = root.get("textureFileName")) c.textureFile = t->asString();
-    // A missing name and an empty one end the same way. The message depends on whether the file
-    // has a textureImageData key, to tell an embedded picture from a forgotten name.
+    if (const plist::Value* t = r.find("textureFileName")) c.textureFile = t->asString();
+    // Looked up even when there is a texture name, so that the reader knows the key.
+    const plist::Value* embedded = r.find("textureImageData");
+    // That was the last lookup.
+    misspellings = r.misspellings();
+    // A missing name and an empty one are both refused. The message depends on whether the file
+    // has a textureImageData key, to tell an embedded picture from a forgotten name, and it
+    // mentions a key that looks like a misspelt textureFileName.
     if (c.textureFile.empty()) {
-        error = root.get("textureImageData")
-                    ? "embedded texture data (textureImageData) is not supported and "
-                      "no textureFileName is given"
-                    : "no textureFileName";
+        error = embedded ? "embedded texture data (textureImageData) is not supported and "
+                           "no textureFileName is given"
+                         : "no textureFileName";
+        for (const Misspelling& m : misspellings) {
+            if (m.wanted != "textureFileName") continue;
+            error += ", but there is a key '" + m.found + "'";
+            break;
+        }
         return std::nullopt;
     }
     return c;
+}
+
+} // namespace
+
+std::optional<ParticleConfig> readParticleConfig(const plist::Value& root, std::string& error) {
+    // Misspelt keys do not make a config unusable, and this caller has no place for them.
+    std::vector<Misspelling> misspellings;
+    return readSettings(root, error, misspellings);
 }
 
 // Null means the file is unusable or not readable yet. Both tables are asked before the disk, so a
@@ -191,17 +290,24 @@
         return nullptr;
     }
     std::string error;
-    auto config = readParticleConfig(*root, error);
+    std::vector<Misspelling> misspellings;
+    auto config = readSettings(*root, error, misspellings);
     if (!config) {
         refuse(path, error);
         return nullptr;
     }
-    // Only a warning, because readParticleConfig has already made sure of a texture name to use
+    // Only a warning, because readSettings has already made sure of a texture name to use
     // instead. The config is cached right after, so later calls do not repeat it.
     if (root->get("textureImageData") && !root->get("textureImageData")->asString().empty()) {
         logWarning("particle file '%s': embedded texture data (textureImageData) is not supported; "
                    "using '%s'",
                    path.c_str(), config->textureFile.c_str());
+    }
+    // Warnings too: the likeness is a guess, so the value is not used and the setting keeps its
+    // default.
+    for (const Misspelling& m : misspellings) {
+        logWarning("particle file '%s': key '%s' is not known and is ignored; '%s' may be meant",
+                   path.c_str(), m.found.c_str(), m.wanted.c_str());
     }
     // The lookup at the top found no entry for this path, so emplace inserts and the pointer is to
     // the stored config, not to the local one.
